The BitmapFile tests only describe files that hold a single frame. GetFrameCount is only ever expected to answer 1 and GetFrameSize is only asked about index 0, so a multi-page TIFF reported with the wrong count or wrong page sizes would go unnoticed.

Please extend the tests to cover a TIFF whose pages differ in size: its frame count, the size of each page, and that the file's own width and height remain those of the first page. Also check that opening another file, or failing to open one, leaves nothing of the earlier file's frames behind.

The format test in its present form builds every file from one 33 x 21 picture. Even the TIFF case calls MakeTiff({picture}, 600), which writes a single page. After that the test expects GetFrameCount to give exactly 1 and asks GetFrameSize about index 0 alone. The two calls that exist for multi-page files are therefore never exercised on one.

The interface promises more than that. GetFrameCount answers the number of pages of a multi-page TIFF and 1 for anything else, GetFrameSize takes a 0-based index, and GetWidth and GetHeight belong to the first frame. An implementation that always answered 1, or that ignored the index and always returned 33 x 21, would satisfy the present checks for each row of the table.

I want a multi-page file to go through the same loop as the other files, so that its format, data size and resolution are checked in the same way. That means each case has to know which pages its file was written from. I give Case a pages member that defaults to one 33 x 21 picture. The existing rows can then stay as they are, and only the new TIFF row states its own list. Passing the same list to MakeTiff and to the case also keeps the expected sizes from drifting away from the file's contents.

The new file has three pages of 33 x 21, 20 x 40 and 5 x 3. I choose sizes that differ in both width and height on purpose. The loop reuses fw and fh between frames, so if GetFrameSize returned S_OK for index 1 without writing its outputs, fw would still be 33 where 20 is expected and fh would still be 21 where 40 is expected. The second page is also taller than it is wide while the first is wider than it is tall, which helps to expose swapped dimensions.

For the a.tif row, the present lines expect a count of 1 and a frame 0 of 33 x 21, and the new lines expect exactly the same through the default list. For the three-page row the count must be 3, and indices 0, 1 and 2 must give the three sizes above. The count comparison becomes an ASSERT_EQ because its result bounds the loop that indexes c.pages. With a non-fatal check, a count that was too large would make the test read past the end of the vector. Tracing the index tells a failure on the second page from one on the third.

A reader might plausibly move to another page of the TIFF to answer GetFrameSize and then report that page as the file's size. To catch this I ask GetWidth and GetHeight again after the loop, when the last frame queried in the new file is the 5 x 3 one, and I expect 33 and 21. I set both variables to 0 first, so that a getter that does not write its output cannot pass on an old value.

Reuse of the object is the other place where frames can go wrong. If the frames are kept in a list, which is probably how it is done, an Open that appends to that list without emptying it would still look right on a fresh object. Each row of the table creates its own object, so the table cannot show this. I therefore add a separate test that opens a two-page TIFF and then a 2 x 2 PNG through the same object. The count must go from 2 to 1, and frame 0 must be 2 x 2 instead of the TIFF's 12 x 7.

The failing path needs the same attention. After the three-byte bad.png is refused, the present code only asks GetWidth and expects kNoImage. The interface says that a failed open leaves the object closed, so GetFrameCount and GetFrameSize must answer kNoImage as well. I ask GetFrameSize about index 0, which was valid for ok.png, so the check concerns the closed file and not an index out of range.

I leave an index equal to or above the frame count untested. The interface describes the index as 0-based but does not say which code an invalid one gives, and a test should not settle that by guessing. The comment above the format test has to change too, because it says that each file is a 33 x 21 picture, which is no longer true once one of them has three pages.

@@ -5,16 +5,20 @@
 #include "oztImage/BitmapFormats.h"
 #include "oztImage/RuntimeClasses.h"
 
-// Each file is a 33 x 21 picture written with a known resolution. The "plain" cases are written
-// with resolution 0 and must report 0. GetDataSize must equal the number of bytes in the file.
+// Each file is written with a known resolution, and its first page is a 33 x 21 picture. Only
+// "pages.tif" has further pages, each of another size. The "plain" cases are written with
+// resolution 0 and must report 0. GetDataSize must equal the number of bytes in the file.
 TEST_F(ImageCoreTest, BitmapFileDescribesEachFormat)
 {
     const TestPicture picture = TestPicture::Pattern(33, 21);
+    const std::vector<TestPicture> pages = {picture, TestPicture::Pattern(20, 40), TestPicture::Pattern(5, 3)};
     struct Case {
         const char* name;
         Bytes bytes;
         LONG format;
         SHORT dpi;
+        // What the file was written from, one picture per frame.
+        std::vector<TestPicture> pages = {TestPicture::Pattern(33, 21)};
     } cases[] = {
         {"a.jpg", MakeJpeg(picture, 90, 300), oztImage::kBitmapFormatJpeg, 300},
         {"a.png", MakePng(picture, 72), oztImage::kBitmapFormatPng, 72},
@@ -22,6 +26,7 @@
         {"a.bmp", MakeBmp(picture, 150), oztImage::kBitmapFormatBmp, 150},
         {"plain.jpg", MakeJpeg(picture, 90, 0), oztImage::kBitmapFormatJpeg, 0},
         {"plain.png", MakePng(picture, 0), oztImage::kBitmapFormatPng, 0},
+        {"pages.tif", MakeTiff(pages, 300), oztImage::kBitmapFormatTiff, 300, pages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,12 +49,39 @@
         EXPECT_EQ(dpiX, c.dpi);
         EXPECT_EQ(dpiY, c.dpi);
         ASSERT_EQ(file->GetFrameCount(&frames), S_OK);
-        EXPECT_EQ(frames, 1);
-        // Frame index 0 is the only frame here, since GetFrameCount reported 1.
-        ASSERT_EQ(file->GetFrameSize(0, &fw, &fh), S_OK);
-        EXPECT_EQ(fw, 33);
-        EXPECT_EQ(fh, 21);
+        ASSERT_EQ(frames, static_cast<LONG>(c.pages.size()));
+        // No two pages share a width or a height, so a size left over from the frame before fails.
+        for (LONG i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(file->GetFrameSize(i, &fw, &fh), S_OK);
+            EXPECT_EQ(fw, c.pages[i].width);
+            EXPECT_EQ(fh, c.pages[i].height);
+        }
+        // Asking for later frames leaves the file's own size at that of the first frame.
+        width = height = 0;
+        ASSERT_EQ(file->GetWidth(&width), S_OK);
+        ASSERT_EQ(file->GetHeight(&height), S_OK);
+        EXPECT_EQ(width, 33);
+        EXPECT_EQ(height, 21);
     }
+}
+
+// A second open describes the new file alone: no frame of the first file is left over.
+TEST_F(ImageCoreTest, ReopenedBitmapFileDescribesTheNewFile)
+{
+    ComPtr<IBitmapFile> file = Create<IBitmapFile>(oztImage::CLSID_BitmapFile);
+    const std::vector<TestPicture> pages = {TestPicture::Pattern(12, 7), TestPicture::Pattern(7, 12)};
+    LONG frames = 0, fw = 0, fh = 0;
+    ASSERT_EQ(file->Open(Put("two.tif", MakeTiff(pages))), S_OK);
+    ASSERT_EQ(file->GetFrameCount(&frames), S_OK);
+    EXPECT_EQ(frames, 2);
+
+    ASSERT_EQ(file->Open(Put("one.png", MakePng(TestPicture::Pattern(2, 2)))), S_OK);
+    ASSERT_EQ(file->GetFrameCount(&frames), S_OK);
+    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(file->GetFrameSize(0, &fw, &fh), S_OK);
+    EXPECT_EQ(fw, 2);
+    EXPECT_EQ(fh, 2);
 }
 
 // An unopened file answers kNoImage to every getter, E_POINTER for a null out pointer,
@@ -70,5 +102,7 @@
     ASSERT_EQ(file->Open(Put("ok.png", MakePng(TestPicture::Pattern(2, 2)))), S_OK);
     // The failed open must also drop ok.png: GetWidth answers kNoImage instead of 2.
     EXPECT_TRUE(FAILED(file->Open(Put("bad.png", Bytes{1, 2, 3}))));
+    EXPECT_EQ(file->GetFrameCount(&value), imagecore::kNoImage);
+    EXPECT_EQ(file->GetFrameSize(0, &value, &value), imagecore::kNoImage);
     EXPECT_EQ(file->GetWidth(&value), imagecore::kNoImage);
 }
